The crowd benchmark only measures one fixed crowd of 61 people and 22 cars. It cannot show how the step time grows with more agents, or how much of it comes from the people and how much from the cars. Please also measure people alone, cars alone, and crowds of two and four times the present size, with every agent really taking part and every car starting on its lane. Each crowd result should also tell how many agents are still waiting for a path. `BM_CrowdStep` must keep its name and its crowd, so that its timings stay comparable.

`BM_CrowdStep` builds its crowd from two literals, a loop up to 61 for the people and a loop up to 22 for the cars. It yields one number for one mix, which is enough to hold against the 1 ms goal in the opening comment. It does not say whether the step grows in proportion to the crowd or faster, nor which kind of agent the time goes to. When the number moves, the reader has nowhere to start.

The smallest useful step is to make the two counts parameters of the measuring code and register a second benchmark that supplies other counts. I keep the body in one function, `MeasureCrowdStep`, taking `people` and `cars`. `BM_CrowdStep` becomes a thin caller that passes 61 and 22. The new `BM_CrowdStepOf` reads both counts from the benchmark's arguments.

I could have put the arguments directly on `BM_CrowdStep` instead. Google Benchmark appends arguments to the reported name, so the standard result would then appear under a different name, and a comparison with earlier output by name would no longer find it. Two registrations cost a few more lines but leave the existing name alone.

A single scale factor would also be simpler than two counts, but it could only show growth. With separate counts I can run 61 people without cars and 22 cars without people, which splits the standard crowd into its two halves. The mixes of 122 and 44, and of 244 and 88, then show growth at the same proportion. The two halves need not add up exactly to the full crowd, since agents also affect each other, but they show where most of the time lies.

Raising the counts alone would give wrong results without any visible failure. `NavMeshSurface` has a `maxAgents` of 128 by default, and `NavCrowd::AddAgent` returns -1 once the crowd is full. The standard 83 agents fit, but 122 plus 44 is 166 and 244 plus 88 is 332. With the default limit, both larger runs would step at most 128 agents, and their times would look flattering.

So `maxAgents` has to be raised, and it has to happen before `BuildNavMesh`, because the surface owns one crowd per baked mesh and the crowd takes its capacity when it is constructed. I use the larger of the existing limit and `people + cars`. For 61 and 22 that is still 128, which matters: the crowd probably walks over its slots as well as its active agents, so shrinking the limit to 83 could shift the standard timing. For 244 and 88 it becomes 332.

The second trap is the car placement. Today car `i` goes on lane `i % 10`, at a fraction of `0.3f * (i / 10)` along it. With 22 cars the integer division gives at most 2, so the furthest start is at 60 percent. With 88 cars it reaches 8, and the fraction becomes 2.4. `glm::mix` does not clamp, so that car would be created far beyond the end of its lane, and would then probably be attached to whatever drivable point is nearest.

I therefore take the spacing as the smaller of `0.3f` and 10 divided by the number of cars. For 22 cars, 10 / 22 is about 0.45, so the spacing stays exactly `0.3f` and the positions are what they are now. For 88 cars it is about 0.114, and the last row, with `i / 10` equal to 8, starts at about 91 percent of the lane. In general the last row starts below 100 percent, because `i / 10` times 10 is always less than the number of cars. The reduced spacing applies from 34 cars upwards.

Clamping the fraction to 1 would also keep the cars on their lanes, but it would stack every row from the fifth onwards at the end point. Those cars would have nothing left to drive, so the step would partly measure standing agents. Spreading them over the lane keeps them moving. The division sits inside the loop, so a crowd without cars never evaluates it with a zero count. A crowd without people is just as harmless, since its loop does not run.

A larger crowd also asks for more paths, and path finding is probably spread over several frames. If many agents were still waiting, the step would measure something other than a walking crowd. I add a small count over `people` and `cars` using `pathPending()` and report it as the counter `path_pending` beside `agents`. It is taken once after the loop, right after the last `SendOn`, so it also includes agents that have only just asked for a new target. It is a plausibility check rather than an average, and I say so in the comment. It runs outside the timed loop, so it adds nothing to the measured step.

Two comments need to follow. The opening one describes a single crowd and its goal, so it now says that the 1 ms goal belongs to the 61 people and 22 cars and that the other crowds have none. The remark beside `surface->Update()` speaks of 83 objects, which no longer holds for every run, so it speaks of the agents' objects instead. The placement comment is rewritten together with the spacing.

The check I would make is on the counters rather than the times. `agents` should read 83 for `BM_CrowdStep`, and 61, 22, 166 and 332 for the four other runs. A value of 128 in one of the two large runs would mean that the limit was not raised in time. `path_pending` should stay small next to `agents`, and if it does not, the time of that run should be read with care. The new runs use the same unit, nine repetitions and aggregate-only report as the existing one, so their medians can be set side by side.

@@ -1,6 +1,9 @@
 // Navigation over the stand-in city of 3 × 3 blocks: baking its mesh at run time (the game does it
-// once the blocks exist) and one crowd step of 61 people and 22 cars. Goals: bake under 300 ms,
-// crowd step under 1 ms. Read the median of the repetitions.
+// once the blocks exist) and one crowd step, for 61 people and 22 cars and for other crowds.
+// Goals: bake under 300 ms, crowd step of the 61 people and 22 cars under 1 ms. The other crowds
+// have no goal; they show how the step grows and whether people or cars take the time. Read the
+// median of the repetitions.
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +53,15 @@
     std::vector<std::pair<NavMeshAgent*, BlockCity::Lane>> cars;
     Random random{7};
 
+    // Agents still waiting for a path. Many of them in a result mean that the step measured a
+    // crowd that was not yet walking to its targets.
+    int PendingPaths() const {
+        int pending = 0;
+        for (const NavMeshAgent* agent : people) pending += agent->pathPending() ? 1 : 0;
+        for (const auto& car : cars) pending += car.first->pathPending() ? 1 : 0;
+        return pending;
+    }
+
     // As the game's people do: targets anywhere over the city, most of them refused.
     void SendOn() {
         for (NavMeshAgent* agent : people) {
@@ -73,12 +85,17 @@
     }
 };
 
-void BM_CrowdStep(benchmark::State& state) {
+// Times the step of a crowd of the given size; either count may be 0.
+void MeasureCrowdStep(benchmark::State& state, int people, int cars) {
     World world;
     NavMeshSurface* surface = BuildCity();
+    // Agents beyond the limit would get no slot and the step would look cheaper than it is. The
+    // limit is only ever raised, so crowds that fit the default run with the default. It has to be
+    // set before the bake, which makes the crowd.
+    surface->maxAgents = std::max(surface->maxAgents, people + cars);
     surface->BuildNavMesh();
     Traffic traffic;
-    for (int i = 0; i < 61; ++i) {
+    for (int i = 0; i < people; ++i) {
         const glm::vec3 spawn(static_cast<float>(traffic.random.Range(-20, 20)), 0.5f, static_cast<float>(traffic.random.Range(-20, 20)));
         NavMeshHit hit;
         // A random point may lie off the walkable areas, so it is moved to a nearby point people
@@ -93,13 +110,14 @@
         agent->areaMask = BlockCity::kPeopleAreas;
         traffic.people.push_back(agent);
     }
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < cars; ++i) {
         const BlockCity::Lane& lane = BlockCity::Lanes()[static_cast<std::size_t>(i % 10)];
         GameObject* car = GameObject::Create("car");
-        // The integer division i / 10 gives 0, 1 or 2, so cars sharing a lane start at 0, 30 and
-        // 60 percent of it. Car 21 is on lane 1 at 60 percent; lanes 0 and 1 get three cars, the
-        // other eight two.
-        car->transform()->SetPosition(glm::mix(lane.start, lane.end, 0.3f * static_cast<float>(i / 10)));
+        // The integer division i / 10 counts the cars placed on this lane before. Cars sharing a
+        // lane start 30 percent of it apart: of 22 cars, car 21 is on lane 1 at 60 percent. From
+        // 34 cars on they stand closer, so that the last one still starts before the lane's end.
+        const float spacing = std::min(0.3f, 10.0f / static_cast<float>(cars));
+        car->transform()->SetPosition(glm::mix(lane.start, lane.end, spacing * static_cast<float>(i / 10)));
         auto* agent = car->AddComponent<NavMeshAgent>();
         agent->radius = 0.2f;
         agent->height = 0.4f;
@@ -116,7 +134,7 @@
         traffic.SendOn();
     }
     for (auto _ : state) {
-        surface->Update();  // the crowd step and moving the 83 objects, at the last frame's 1/30 s
+        surface->Update();  // the crowd step and moving the agents' objects, at the last frame's 1/30 s
         // New targets are needed in each iteration, or the agents would arrive and the step would
         // measure a resting crowd. Asking for them is not part of the step, so the clock is
         // stopped.
@@ -125,8 +143,29 @@
         state.ResumeTiming();
     }
     state.counters["agents"] = static_cast<double>(surface->crowd()->activeAgentCount());
+    // Taken once, after the last SendOn, so agents that have just asked for a path count too.
+    state.counters["path_pending"] = static_cast<double>(traffic.PendingPaths());
+}
+
+// The crowd the goal is set for. It has no arguments, which would become part of its name.
+void BM_CrowdStep(benchmark::State& state) {
+    MeasureCrowdStep(state, 61, 22);
 }
 BENCHMARK(BM_CrowdStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same step for the people alone, the cars alone, and two and four times the whole crowd.
+void BM_CrowdStepOf(benchmark::State& state) {
+    MeasureCrowdStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdStepOf)
+    ->ArgNames({"people", "cars"})
+    ->Args({61, 0})
+    ->Args({0, 22})
+    ->Args({122, 44})
+    ->Args({244, 88})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
